The parameter freezer labels each row with the parameter's name alone. When two freezable parameters have the same name, such as a "Level" for each of two oscillators, the list shows two identical rows, and the user has to guess which one protects which parameter from a preset load.

Rows whose names are shared should also show the parameter's identifier, as in "Level (osc1Level)", so that they can be told apart. The list's item names change accordingly for those rows. A name that only one row has should look as it does today, and row order and initial ticks should stay the same.

Inside `buildRows`, the `addRow` lambda receives an identifier and a name. It skips an empty name, and otherwise it appends the identifier to `rowParamIDs`, passes the name unchanged to `parametersList.addItem`, and appends `false` to `rowTicks`. The identifier is what the frozen flag is looked up by, but the user sees only the name. Nothing in the lambda checks whether an earlier row already has the same name.

That matters because the name is the only thing that distinguishes one row from another on screen. Suppose the lambda is called with ("osc1Level", "Level"), ("osc2Level", "Level") and ("drive", "Drive"). Today the list items are "Level", "Level" and "Drive". If only "osc2Level" is frozen, the second "Level" is ticked, and the user cannot tell from its text which level that is. With the new code the items are "Level (osc1Level)", "Level (osc2Level)" and "Drive", while `rowParamIDs` still holds the same three identifiers in the same order.

The lambda cannot decide this on its own, because it sees one parameter at a time. When the first "Level" arrives, nothing says that a second will follow, and `ButtonsListBox` offers `addItem` but no call to rename an item afterwards. If only the later duplicates were marked, the first row would stay a bare "Level", which is still ambiguous. So I let the lambda collect names in a local `rowNames` array beside `rowParamIDs`, and I fill the list once both arrays are complete. Rows are then added in the same order as before, with one `false` in `rowTicks` for each.

The text itself comes from a small free function, `makeRowTexts`, in the unnamed namespace. It counts how many rows use each name in a `juce::HashMap`, then goes through the names again and appends the identifier in brackets wherever the count is above one. A free function suits this, since it needs only the two arrays and no member state, and the class declaration stays as it is. Counting first also avoids comparing every name with every other name, which would be wasteful for a plug-in with several hundred parameters.

I considered a running number, such as "Level (2)". It is shorter, but it tells the user only the position among the duplicates and not which parameter the row stands for, and it would shift if a parameter were inserted earlier. The identifier is already in hand and is what freezing works by. Adding it to every row would be simpler still, but it would clutter lists whose names are already clear, so I limit it to shared names.

Only names that become rows are counted. A parameter that never reaches `addRow`, or that has an empty name, does not make another row's name look shared. The comparison is exact, so "Drive" and "drive" both stay bare, because they already look different. Three or more rows with one name all get their identifiers. With no rows at all, both arrays are empty and nothing is added to the list. A parameter whose real name happens to be "Level (osc1Level)" could still collide with a generated text, but that is too unlikely to justify more code.

The initial ticks need care. The loop that calls `setRowTicked` for frozen parameters needs the list items and the `rowTicks` entries to exist already, so filling the list has to come directly before that loop. The comment about unnamed parameters also has to change, since the lambda now writes to two arrays instead of three. `ButtonsListBox` passes its item names to its listeners, and those names will carry the longer text for shared names. The freezer probably works by row index there, but any other code that looks up a row by its text still has to be checked.

A test should build a processor with two freezable parameters of one name and a third with its own name, then read `parametersList.getItemNames()` and expect the three texts above. It should also check that `getRowParamIDs()` keeps its order, and that freezing "osc2Level" before the component is built leaves row 1 ticked and row 0 unticked. A further case worth adding is a non-freezable parameter that shares its name with a freezable one, where the single row should keep its bare name.

@@ -3,7 +3,8 @@
  * manager, in both directions. A user's tick goes from buttonsListBoxSelectedItemsChanged to
  * setFrozen; a changed flag comes back through frozenStateChanged to setRowTicked. rowParamIDs,
  * rowTicks and the list items share the row index, and rowTicks holds the last known state, by
- * which a user's change is told from an update made here.
+ * which a user's change is told from an update made here. A row shows its parameter's name,
+ * followed by the ID when other rows have the same name.
  */
 #include "framework/editor/PresetsFreezerComponent.h"
 
@@ -18,6 +19,31 @@
 
 namespace
 {
+// The text of each row, in row order; both arrays have one entry per row. A name that several rows
+// share is followed by the row's ID: "Level" twice gives "Level (osc1Level)" and
+// "Level (osc2Level)". A name of one row only stays as it is.
+juce::StringArray makeRowTexts (const juce::StringArray& ids, const juce::StringArray& names)
+{
+    juce::HashMap<juce::String, int> rowsPerName;
+
+    for (const auto& name : names)
+        rowsPerName.set (name, rowsPerName[name] + 1);
+
+    juce::StringArray texts;
+
+    for (int row = 0; row < names.size(); ++row)
+    {
+        const auto& name = names[row];
+
+        if (rowsPerName[name] > 1)
+            texts.add (name + " (" + ids[row] + ")");
+        else
+            texts.add (name);
+    }
+
+    return texts;
+}
+
 // Accented and other non-ASCII letters do not count: "Osc 1" passes, "12" and an empty text do
 // not.
 bool containsAsciiLetter (const juce::String& text)
@@ -86,16 +112,16 @@
 {
     auto& params = processor.paramSet.params;
 
-    auto addRow = [this] (const juce::String& id, const juce::String& name)
-    {
-        // A parameter without a name is left out of all three lists, which keeps their indices
-        // equal.
+    juce::StringArray rowNames;
+
+    auto addRow = [this, &rowNames] (const juce::String& id, const juce::String& name)
+    {
+        // A parameter without a name is left out of both arrays, which keeps their indices equal.
         if (name.isEmpty())
             return;
 
         rowParamIDs.add (id);
-        parametersList.addItem (name);
-        rowTicks.add (false);
+        rowNames.add (name);
     };
 
     // The host's parameters are used only when the set is empty. A set that has parameters but no
@@ -120,6 +146,14 @@
         }
     }
 
+    // The list is filled only now, because whether a name is shared is known once every row's name
+    // has been collected.
+    for (const auto& text : makeRowTexts (rowParamIDs, rowNames))
+    {
+        parametersList.addItem (text);
+        rowTicks.add (false);
+    }
+
     for (int row = 0; row < rowParamIDs.size(); ++row)
         if (frozenStates != nullptr && frozenStates->isFrozen (rowParamIDs[row]))
             setRowTicked (row, true);
